The record-level admission test cannot tell a record's three times apart. Its main record is created and accessed on the same day, and the created range it tries contains none of the record's times, so a created range read from the wrong time would still pass. The accessed range, the deleted-only filter and FAT volumes are not tried on records at all. We want each date range shown to follow its own time on NTFS, FAT12, FAT16 and FAT32, and the other two gaps closed. Copy and size evaluation both rely on this answer.

The test RecordsPassEveryRuleInTurn is meant to check AdmittedBySettings on real records. It builds inMarch, modified on 15 March 2020 and created and accessed on 1 May 2020, and inMay, where all three times are 1 May. Then it sets the global filters and asks whether each record is admitted.

The weak spot is the created range. The comment says the range is tested against the created time and not another one, but the data does not support that. The range runs from 1 to 30 April, and inMarch has no time in April. Whichever of its three times the rule reads, the answer is a refusal, so EXPECT_FALSE holds for a correct rule and for a wrong one.

The numbers make this plain. DateKey counts every month as thirty days, so within 2020 I can compare month times 30 plus day. April runs from 121 to 150. The created time, 1 May, is 151, the accessed time is also 151, and the modified time, 15 March, is 105. All three lie outside, and a rule that reads the accessed time for the created range passes unnoticed.

That mistake is easy to make in this program. DateKind numbers the kinds Modified 0, Accessed 1, Created 2, while a FileRecord holds modified, created, accessed in that order. Code that pairs ranges and times by position would swap the last two. So the swap of created and accessed is the first thing the test should catch, and the present data hides exactly that swap because the two times are equal.

The first step is therefore to give inMarch three different months: modified in March, created in May, accessed on 10 July. With the modified range on March still set, a created range of May must admit the record and a created range of July must refuse it. May runs from 151 to 181 and holds only the created key 151. July runs from 211 to 241 and holds only the accessed key 220. A swapped rule gives the opposite answer in both cases, so both checks fail on it.

I keep the April check, since it still shows that a created range can refuse a record whose modified range is met. After the May and July checks I put the created range back to May and add an accessed range. With March, May and July set for modified, created and accessed, the record must pass; when the accessed range moves to May, it must be refused. That shows that the three ranges apply together and that the last one is not skipped.

Those checks cover NTFS only. The header says that the date ranges apply to NTFS and FAT volumes, and a FAT record stores its time differently: the first half is the DOS date word and the second half the DOS time word. I want the same question asked on FAT12, FAT16 and FAT32, so a second test with a small table suits better than repeating the sequence by hand for each file system.

The table pairs each date kind with the month its time lies in. For each file system and each kind, the test clears the filters, sets one range for that kind and tries March, May and July in turn. The record must be admitted exactly when the month is the one that belongs to the kind. With four file systems, three kinds and three months this is thirty-six checks, and a failure message with the file system, kind and month says which combination went wrong.

For the FAT record I set the DOS time word to noon for the modified and created times and to 0 for the access time, as the header describes. A rule that took the day from the wrong half would then read a nonsense date and fail. The record has an 8-bit name, C.JPG, because FAT names are stored in that field. With the list jpg it must be admitted and with png refused, so the loop also shows that the extension rule reads the name that is set. AdmittedBySettings probably picks the set name already, since the header promises that exactly one of the two is set.

The deleted filter is another gap at record level. Value 1 is tried on both records, but value 2, which takes deleted files only, is not. inMarch is the deleted record and inMay the present one, so under 2 the first must be admitted and the second refused, the reverse of what value 1 gives. These two checks belong right after the existing ones, before the filter returns to 0.

The header also says that any file system other than NTFS and FAT is not copied at all. The test checks Unknown with no filter set. FileSystemKind::None, the value before a source is chosen, falls under the same sentence, so I add it beside Unknown. It needs no extra data, since the same record is admitted as NTFS just before.

To keep the new data readable, the FileTimeOn helper should return a TimeHalves rather than a 64-bit number. Today the caller splits the value itself, once in the DateOf check and once through a local halves lambda in the record test, and a second record test would need it a third time. Splitting inside the helper, low half first, puts that order in one place. The date it computes stays midday on the given day, so the DateOf check for 15 March 2020 still expects year 2020, month 3 and day 15.

I also want a short helper that sets the range of one date kind, because the cast from DateKind to an index would otherwise be repeated at every range. I considered a fixture to reset the program state, but it would move the existing test to another suite name, and the explicit ResetProgramState at the start and the end already does the job. The new test follows the same pattern, and the comment at the top of the file has to say that two tests now touch the shared state.

I expect the program to pass all of this as it stands, because every expected value follows from the documented rules: a range compares thirty-day keys, each kind has its own time, and FAT reads the date from the first half. What the checks should pin down is the pairing of range and time, the joint effect of several ranges, and the same answer on each file system that a copy can take. No existing check is dropped or loosened; the record's accessed time changes, but the older expectations do not depend on it.

@@ -2,7 +2,7 @@
  * Checks the rules that decide whether a record is admitted: the deleted filter, the extension
  * list, date ranges compared by thirty-day month keys, and reading a record's date from FAT or
  * NTFS time fields. Local helpers build a DOS date and an NTFS file time for a given day. The last
- * test adds records to the program state and changes the global filters one at a time, so it
+ * two tests add records to the program state and change the global filters, so each of them
  * resets that state before and after itself.
  */
 #include "saving/settings/SettingsAdmission.h"
@@ -21,8 +21,9 @@
   return static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
 }
 
-// An NTFS file time of midday UTC on that date (days counted from 1601-01-01).
-uint64_t FileTimeOn(int year, int month, int day) {
+// An NTFS file time of midday UTC on that date (days counted from 1601-01-01), split as a record
+// holds it: the low 32 bits followed by the high 32 bits.
+TimeHalves FileTimeOn(int year, int month, int day) {
   // Days from the civil date (proleptic Gregorian), then from 1601.
   const int y = month <= 2 ? year - 1 : year;
   // The year is counted from March so that a leap day falls last; an era is 400 years of 146097
@@ -38,13 +39,19 @@
   // 134774 days lie between 1601-01-01 and 1970-01-01; midday keeps the date clear of any
   // boundary. Multiplying by ten million gives 100 ns units.
   const int64_t seconds = (days1970 + 134774) * 86400 + 12 * 3600;
-  return static_cast<uint64_t>(seconds) * 10000000ULL;
+  const uint64_t ft = static_cast<uint64_t>(seconds) * 10000000ULL;
+  return {static_cast<uint32_t>(ft), static_cast<uint32_t>(ft >> 32)};
 }
 
 // The arguments run from-day, from-month, from-year, then to-day, to-month, to-year, in the order
 // the DateRange braces take them.
 DateRange Range(int fd, int fm, int fy, int td, int tm, int ty) {
   return {fd, fm, fy, td, tm, ty};
+}
+
+// Sets the global range of one date kind and leaves the other two as they are.
+void SetDateFilter(DateKind kind, const DateRange& range) {
+  g_DateFilters[static_cast<size_t>(kind)] = range;
 }
 
 }  // namespace
@@ -113,10 +120,7 @@
   EXPECT_EQ(fat.year, 2021);
   EXPECT_EQ(fat.month, 6);
   EXPECT_EQ(fat.day, 15);
-  const uint64_t ft = FileTimeOn(2020, 3, 15);
-  // For NTFS the 64-bit file time is passed as its low 32 bits followed by its high 32 bits.
-  const RecordDate ntfs =
-      DateOf({static_cast<uint32_t>(ft), static_cast<uint32_t>(ft >> 32)}, FileSystemKind::Ntfs);
+  const RecordDate ntfs = DateOf(FileTimeOn(2020, 3, 15), FileSystemKind::Ntfs);
   EXPECT_EQ(ntfs.year, 2020);
   EXPECT_EQ(ntfs.month, 3);
   EXPECT_EQ(ntfs.day, 15);
@@ -125,32 +129,91 @@
 // The whole rule on records, as the copy and the size evaluation apply it.
 TEST(SettingsAdmission, RecordsPassEveryRuleInTurn) {
   ResetProgramState();
-  const uint64_t march = FileTimeOn(2020, 3, 15), may = FileTimeOn(2020, 5, 1);
-  auto halves = [](uint64_t t) { return TimeHalves{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)}; };
-  // Only this record is deleted; it was modified in March and created and accessed in May.
+  const TimeHalves march = FileTimeOn(2020, 3, 15), may = FileTimeOn(2020, 5, 1),
+                   july = FileTimeOn(2020, 7, 10);
+  // Only this record is deleted. Its three times lie in three different months, so that a range
+  // can tell them apart.
   const FileRecord* inMarch =
       AddFileRecord({.wideName = u"a.jpg", .deleted = 'y', .parentId = 5, .id = 40,
-                     .modified = halves(march), .created = halves(may), .accessed = halves(may)});
+                     .modified = march, .created = may, .accessed = july});
   const FileRecord* inMay = AddFileRecord({.wideName = u"b.jpg", .parentId = 5, .id = 41,
-                                           .modified = halves(may), .created = halves(may),
-                                           .accessed = halves(may)});
-  EXPECT_TRUE(AdmittedBySettings(*inMarch, FileSystemKind::Ntfs));
-  // With no filter set, an unknown file system still refuses the record that NTFS admits.
+                                           .modified = may, .created = may, .accessed = may});
+  EXPECT_TRUE(AdmittedBySettings(*inMarch, FileSystemKind::Ntfs));
+  // With no filter set, an unknown file system, or none at all, still refuses the record that
+  // NTFS admits.
   EXPECT_FALSE(AdmittedBySettings(*inMarch, FileSystemKind::Unknown));
-
-  g_DateFilters[static_cast<size_t>(DateKind::Modified)] = Range(1, 3, 2020, 31, 3, 2020);
+  EXPECT_FALSE(AdmittedBySettings(*inMarch, FileSystemKind::None));
+
+  SetDateFilter(DateKind::Modified, Range(1, 3, 2020, 31, 3, 2020));
   EXPECT_TRUE(AdmittedBySettings(*inMarch, FileSystemKind::Ntfs));
   EXPECT_FALSE(AdmittedBySettings(*inMay, FileSystemKind::Ntfs));
-  // The created range is tested against the created time, not another one.
-  g_DateFilters[static_cast<size_t>(DateKind::Created)] = Range(1, 4, 2020, 30, 4, 2020);
+  // The created range is tested against the created time, not another one: April holds none of
+  // the record's times, July only the accessed one and May only the created one.
+  SetDateFilter(DateKind::Created, Range(1, 4, 2020, 30, 4, 2020));
+  EXPECT_FALSE(AdmittedBySettings(*inMarch, FileSystemKind::Ntfs));
+  SetDateFilter(DateKind::Created, Range(1, 7, 2020, 31, 7, 2020));
+  EXPECT_FALSE(AdmittedBySettings(*inMarch, FileSystemKind::Ntfs));
+  SetDateFilter(DateKind::Created, Range(1, 5, 2020, 31, 5, 2020));
+  EXPECT_TRUE(AdmittedBySettings(*inMarch, FileSystemKind::Ntfs));
+  // With all three ranges on, each has to be met.
+  SetDateFilter(DateKind::Accessed, Range(1, 7, 2020, 31, 7, 2020));
+  EXPECT_TRUE(AdmittedBySettings(*inMarch, FileSystemKind::Ntfs));
+  SetDateFilter(DateKind::Accessed, Range(1, 5, 2020, 31, 5, 2020));
   EXPECT_FALSE(AdmittedBySettings(*inMarch, FileSystemKind::Ntfs));
   g_DateFilters = {};
 
   g_DeletedFilter = 1;
   EXPECT_FALSE(AdmittedBySettings(*inMarch, FileSystemKind::Ntfs));
   EXPECT_TRUE(AdmittedBySettings(*inMay, FileSystemKind::Ntfs));
+  g_DeletedFilter = 2;
+  EXPECT_TRUE(AdmittedBySettings(*inMarch, FileSystemKind::Ntfs));
+  EXPECT_FALSE(AdmittedBySettings(*inMay, FileSystemKind::Ntfs));
   g_DeletedFilter = 0;
   g_ExtensionFilter = {u"png"};
   EXPECT_FALSE(AdmittedBySettings(*inMay, FileSystemKind::Ntfs));
   ResetProgramState();
 }
+
+// DateKind numbers the accessed range before the created one, while a record holds its created
+// time before its accessed one; each range must still read the time of its own kind.
+TEST(SettingsAdmission, EachDateRangeReadsItsOwnTime) {
+  ResetProgramState();
+  // Both records are modified in March, created in May and accessed in July. The FAT one has an
+  // 8-bit name, noon as its DOS time (hours from bit 11 up) and no time for the access.
+  const FileRecord* onNtfs = AddFileRecord(
+      {.wideName = u"a.jpg", .parentId = 5, .id = 40, .modified = FileTimeOn(2020, 3, 15),
+       .created = FileTimeOn(2020, 5, 1), .accessed = FileTimeOn(2020, 7, 10)});
+  const FileRecord* onFat = AddFileRecord(
+      {.ansiName = "C.JPG", .id = 42, .modified = {DosDate(2020, 3, 15), 12 << 11},
+       .created = {DosDate(2020, 5, 1), 12 << 11}, .accessed = {DosDate(2020, 7, 10), 0}});
+  struct Volume {
+    FileSystemKind fs;
+    const FileRecord* file;
+  };
+  const Volume volumes[] = {{FileSystemKind::Ntfs, onNtfs}, {FileSystemKind::Fat12, onFat},
+                            {FileSystemKind::Fat16, onFat}, {FileSystemKind::Fat32, onFat}};
+  struct KindMonth {
+    DateKind kind;
+    int month;
+  };
+  const KindMonth kinds[] = {
+      {DateKind::Modified, 3}, {DateKind::Created, 5}, {DateKind::Accessed, 7}};
+  for (const Volume& v : volumes) {
+    for (const KindMonth& k : kinds)
+      for (int month : {3, 5, 7}) {
+        g_DateFilters = {};
+        SetDateFilter(k.kind, Range(1, month, 2020, 30, month, 2020));
+        EXPECT_EQ(AdmittedBySettings(*v.file, v.fs), month == k.month)
+            << "file system " << static_cast<int>(v.fs) << " kind " << static_cast<int>(k.kind)
+            << " month " << month;
+      }
+    g_DateFilters = {};
+    // The extension is read from whichever name the record has.
+    g_ExtensionFilter = {u"jpg"};
+    EXPECT_TRUE(AdmittedBySettings(*v.file, v.fs)) << static_cast<int>(v.fs);
+    g_ExtensionFilter = {u"png"};
+    EXPECT_FALSE(AdmittedBySettings(*v.file, v.fs)) << static_cast<int>(v.fs);
+    g_ExtensionFilter.clear();
+  }
+  ResetProgramState();
+}
